serdes_access takes an expected value with every address in -g, but it never tells the user whether a register really holds that value. After a write the user must add -r and compare the printed hex by eye, and a script gets TCL_OK even when the value differs. Add a -verify option that compares what is read, after each write or on a plain -r run, with the item's data. An optional hex -mask limits the compared bits. A mismatch is reported and makes the command fail after the release, and a count of matching items is printed.

The command carries an expected value for each register and then does nothing with it beyond writing it. Each entry of `pairs` holds an address and a data word. In the write loop the data goes to `WritePhyConfigValue` and into the "Write Address" message. In the plain read loop the data is bound but unused, because `ReadOne` receives only the address and the cable. So `all_done` becomes false only when a read or write call fails, never because a register holds something other than what the user asked for.

Take an item `10:FF00` with `-w -r`, on a device where bit 8 of that register does not take the write and reads back as 0. At present the last read prints address 10 with data fe00, right after a line that says ff00 was written. Both calls succeed, so `all_done` stays true and, provided the release works, the command returns `TCL_OK`. A person may spot the difference in the log, but a script that checks the return code cannot.

With `-verify` the same item goes through a comparison after the write. The value fe00 differs from ff00, so the command reports "Verify Address 10 failed, expected ff00 but read fe00." (the numbers padded to eight columns) and clears `all_done`. The summary says that 0 of 1 items match, and the command ends with `TCL_ERROR` once `ResetApbAccess` has run. If the user adds `-mask F000`, both sides reduce to f000, the item matches, and the summary says 1 of 1.

The mask matters because a plain comparison of 32 bits is too strict for many control registers. Status bits and self-clearing bits probably sit beside the fields that a user writes, and without a way to exclude them the option would fail on healthy hardware. I read the mask with `HexStrToInt`, the same conversion that `-g` items use, so `FF` means the same thing in both places. `ReadNumberOption` would be stricter, but it treats bare digits as decimal and refuses `FF` without a prefix, which would be confusing next to the `-g` syntax.

`HexStrToInt` never fails: a character that is not a hex digit counts as 0. A text such as `xyz` therefore becomes a mask of 0, and a mask of 0 would make every comparison succeed without checking anything. I refuse a zero mask with a message, and I treat `-mask` without a usable value the same way. This check happens right after the `-g` check and before the device is selected, so a bad mask stops the command before any register is read or written. `-mask` without `-verify` has no meaning and is not looked at.

The meaning of `-verify` has to follow the mode. With `-w`, the comparison belongs to the read that follows each write, and it must take place even when the user did not pass `-r`. With `-r` alone, the comparison applies to the ordinary reads, which turns the so far unused data into an expected value. With both, the first loop reads the registers before anything is written. Comparing those values would produce false mismatches, so that pass stays a plain read, and only the read after the write is compared.

I considered leaving the comparison out of the reads and adding a separate pass over the list after all the writes. That costs an extra play per register when `-r` is also given, since each register is already read after its write. It also behaves differently when one address occurs twice with different data: the first item would then always mismatch. Comparing directly after each write avoids both problems and keeps the mismatch message next to the write it concerns.

A failed write needs a decision of its own. If the write did not go through, the register may still happen to hold the requested value, and reporting a match would be misleading. I therefore compare only after a successful write. The failed item already has its error message and has already cleared `all_done`, and it does not count as matching in the summary. When `-r` is given, the read that follows a failed write today still takes place, as a plain read.

In the helpers, `ReadOne` keeps its two messages and its result, and gains an optional pointer through which the caller gets the value. A new `CheckOne` calls it and then compares, so a verified read prints the same "Read Address" line as an unverified one. The mismatch message needs three numbers, so `Format` takes a third value that defaults to 0. Its 96-character buffer is large enough for the new text, and the present calls compile as they are. I print both sides after masking, so that the message shows only the bits that were compared.

Without `-verify`, the messages, their order and the return value stay as they are. The plain read loop calls `ReadOne` as before, and the write loop falls through to the read that `-r` asks for. A mismatch does not stop the sequence. It follows the rule stated in the comment at the top, that a failing item leaves the sequence going and the error is returned after the release, and I extend that comment to say so.

A test should pin down the return code first: a matching read-back gives `TCL_OK`, and a differing one gives `TCL_ERROR` with the release still played. It should also cover a difference that lies outside the mask, a zero mask, and `-r -verify` without `-w`. Two more cases guard the less obvious choices: `-r -w -verify` with old register contents that differ from the data must not report a mismatch for the first pass, and a failed write must not count as a match.

One point remains to be checked outside this command. The handler finds its options by their exact text, so it picks up `-verify` and `-mask` directly from its words. The command table registers the handler, and if it also keeps a usage text that lists the options, that text will probably need the two new names as well.

@@ -2,6 +2,9 @@
 // (chain position, device, used banks, access mode, reads and writes,
 // release).  A read or write of the list that fails leaves the sequence
 // going, and the command then ends with TCL_ERROR after the release.
+// With -verify the value read after each write (without -w: the value of
+// each -r read) is compared with the data of its item, in the bits of
+// -mask when that is given; a mismatch counts as a failure of the list.
 #include <cctype>
 #include "ui/text_compare.h"
 #include <cstdio>
@@ -30,6 +33,26 @@
   return v;
 }
 
+// What -verify asks for, and the items found to match so far.
+struct Verify {
+  bool on = false;
+  uint32_t mask = 0xFFFFFFFF;  // the bits compared
+  uint32_t matched = 0;
+};
+
+// Reads -verify and its -mask (hex, as the -g items); false when the mask
+// has no value or selects no bit (reported).
+bool ReadVerify(int objc, Tcl_Obj* const objv[], Verify& verify) {
+  verify.on = HasOption(objc, objv, "-verify");
+  if (!verify.on || !HasOption(objc, objv, "-mask")) return true;
+  std::string text;
+  const bool given = GetOptionString(objc, objv, "-mask", text);
+  verify.mask = given ? HexStrToInt(text) : 0;
+  if (verify.mask != 0) return true;
+  Error("-mask must be a hex value with at least one bit set.");
+  return false;
+}
+
 // "address:data" items, both hex; other items are skipped.
 std::vector<std::pair<uint32_t, uint32_t>> Pairs(const std::vector<std::string>& items) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -41,20 +64,36 @@
   return out;
 }
 
-std::string Format(const char* fmt, uint32_t a, uint32_t b = 0) {
+std::string Format(const char* fmt, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
   char buf[96];
-  snprintf(buf, sizeof buf, fmt, a, b);
+  snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
 }
 
-// One read of the list; false when it failed (reported).
-bool ReadOne(uint32_t address, int cable) {
+// One read of the list; false when it failed (reported).  `value` (when
+// given) receives what was read.
+bool ReadOne(uint32_t address, int cable, uint32_t* value = nullptr) {
   uint32_t v = 0;
   if (!ReadPhyConfigValue(address, v, cable)) {
     Error(Format("Read Address %8x failed.", address));
     return false;
   }
   Info(Format("Read Address %8x data is %8x.", address, v));
+  if (value) *value = v;
+  return true;
+}
+
+// One read compared with the data of its item; false when the read failed
+// or a bit of the mask differs (reported).
+bool CheckOne(uint32_t address, uint32_t data, int cable, Verify& verify) {
+  uint32_t v = 0;
+  if (!ReadOne(address, cable, &v)) return false;
+  const uint32_t expected = data & verify.mask, found = v & verify.mask;
+  if (found != expected) {
+    Error(Format("Verify Address %8x failed, expected %8x but read %8x.", address, expected, found));
+    return false;
+  }
+  ++verify.matched;
   return true;
 }
 
@@ -93,6 +132,8 @@
     Error("Haven`t got valid data, please check -g parameter.");
     return TCL_ERROR;
   }
+  Verify verify;
+  if (!ReadVerify(objc, objv, verify)) return TCL_ERROR;
   std::string chip;
   if (!HasOption(objc, objv, "-chip") || !GetOptionString(objc, objv, "-chip", chip)) {
     Error("Operation must contain parameter -chip");
@@ -126,18 +167,29 @@
   if (!SetPhyCrParaSel(static_cast<uint32_t>(cr), serdes_id, cable, chip)) return TCL_ERROR;
 
   bool all_done = true;
-  if (read)
-    for (const auto& [address, data] : pairs) all_done = ReadOne(address, cable) && all_done;
+  if (read) {
+    // Ahead of the writes the registers hold their old values: not compared.
+    const bool check = verify.on && !write;
+    for (const auto& [address, data] : pairs)
+      all_done = (check ? CheckOne(address, data, cable, verify) : ReadOne(address, cable)) && all_done;
+  }
   if (write) {
     for (const auto& [address, data] : pairs) {
-      if (!WritePhyConfigValue(address, data, cable)) {
+      const bool written = WritePhyConfigValue(address, data, cable);
+      if (!written) {
         Error(Format("Write Address %8x failed.", address));
         all_done = false;
       }
       Info(Format("Write Address %8x data is %8x.", address, data));
-      if (read) all_done = ReadOne(address, cable) && all_done;
+      // After a failed write a match would say nothing: a plain read then.
+      if (verify.on && written)
+        all_done = CheckOne(address, data, cable, verify) && all_done;
+      else if (read)
+        all_done = ReadOne(address, cable) && all_done;
     }
   }
+  if (verify.on)
+    Info(Format("Verify: %u of %u items match.", verify.matched, static_cast<uint32_t>(pairs.size())));
   if (!ResetApbAccess(cable, chip)) return TCL_ERROR;
   return all_done ? TCL_OK : TCL_ERROR;
 }
